The set-ups CaseTwinsOfTheNewCareer and CaseTwinsOfTheOldCareer each spell out the same steps for putting a case twin in the folder and for detecting a file system that ignores case. State that logic once, so the two cannot drift apart, with both cases checking what they check today.

The two case-twin set-ups have the same lambda body except for one string. Each writes `builder::build(career(17, 2))` under a second spelling of a career's name, sets `why` when `f.names().size()` is below 3, and returns whether the size is exactly 3. The folder is therefore listed twice for one question, and the two conditions have to be read together to see that they are complements. A change to the twin's bytes or to the skip reason would have to be made in both entries, and nothing would flag one that was missed.

I move the body into a helper, `makeCaseTwin`, that takes the folder, the twin's name and `why`. `makeLink`, which ends just above the place where I put it, already has this shape: it returns a bool and fills in a reason when the file system cannot provide the set-up. Each entry then says only which name it adds. I considered one shared lambda for both entries, but they need different names, so a function with a parameter is simpler. The names, key lists, `Expect::Ends` values and expected report texts stay in the table, because those are what distinguish the cases.

On a file system that respects case, writing `CAREER02.SVE` gives three names. The present lambda leaves `why` empty and returns true, and the helper does the same. Where case is ignored, the write lands on the existing career and two names remain. Both forms then set `why` to "the file system ignores case" and return false. `career01.SVE` behaves the same way in the other entry.

The only difference in logic is a count above 3: today that returns false with no reason, while the helper would give the case reason. One write into a folder that holds just the two careers cannot produce that count, so no result changes. The two entries already cover the helper, and it needs no test of its own.

@@ -121,6 +121,15 @@
     }
     if (ec) why = std::string("no ") + (symbolic ? "symbolic" : "hard") + " link can be made here: " + ec.message();
     return !ec;
+}
+
+// Adds a file whose name differs from a career's only in letter case; false,
+// with the reason, where the two names are one file.
+bool makeCaseTwin(TestFolder& f, const std::string& twin, std::string& why) {
+    f.write(twin, builder::build(career(17, 2)));
+    if (f.names().size() == 3) return true;
+    why = "the file system ignores case";
+    return false;
 }
 
 // --- set-ups before the run ----------------------------------------------------
@@ -189,18 +198,10 @@
          Expect::Refused,
          " #01 and #02 are the same career file, Career02.sve"},
         {"CaseTwinsOfTheNewCareer",
-         [](TestFolder& f, std::string& why) {
-             f.write("CAREER02.SVE", builder::build(career(17, 2)));
-             if (f.names().size() < 3) why = "the file system ignores case";
-             return f.names().size() == 3;
-         },
+         [](TestFolder& f, std::string& why) { return makeCaseTwin(f, "CAREER02.SVE", why); },
          kWholeRun, Expect::Ends, "CAREER02.SVE and Career02.sve are two files whose names differ only in letter case"},
         {"CaseTwinsOfTheOldCareer",
-         [](TestFolder& f, std::string& why) {
-             f.write("career01.SVE", builder::build(career(17, 2)));
-             if (f.names().size() < 3) why = "the file system ignores case";
-             return f.names().size() == 3;
-         },
+         [](TestFolder& f, std::string& why) { return makeCaseTwin(f, "career01.SVE", why); },
          kWholeRun, Expect::Ends, "Career01.sve and career01.SVE are two files whose names differ only in letter case"},
     };
     return all;
